Every dashboard sign-in opens a session of the one configured length, with a cookie that stays in the browser for all of that time. An owner who signs in from a borrowed or shared browser has no way to ask for less. Let the code, passkey and first set-up sign-ins accept `"remember": false` in their JSON body. The new session should then last at most 12 hours, and never longer than a normal one, and its cookie should end when the browser closes. Sign-ins without that value, and verifying again inside an open session, should behave as they do today.

Today every new session comes out of `start_session`, which takes the caller and a method name and nothing else. It reads `session_lifetime_seconds()` once and uses that number twice: for the `expires` member of the stored record and for the `Max-Age` of the cookie. Nothing in that function depends on what the browser asked for, so a phone the owner carries every day and a browser borrowed for five minutes get the same session.

The information could easily get there. The code sign-in, the passkey sign-in and the last step of the first set-up all have the request's JSON body in hand. They simply drop it before the session is made: `signed_in` receives only the caller and the method, and `finish_setup_login` reads only the `pair` member from the body. So what is missing is a path from the body to the place where the lifetime is chosen.

I want the request to say this with a boolean member named `remember`, the usual name for such a checkbox. Only an explicit `false` changes anything. A missing member means the standard length, which keeps existing requests working as they are. A value of another type, such as the string `"false"` or null, also means the standard length. I considered answering 400 to a wrong type, but these handlers already read `code` and `pair` leniently through `json_str`, and one strict member among lenient ones would be surprising.

`start_session` is declared in the header with two parameters, and other code, the tests included, calls it in that form. I therefore leave its signature alone. The work goes into an internal `open_session` with a third parameter for the length, and `start_session` becomes a one-line call that passes the standard length. The alternative is a second copy of the record-building code for temporary sessions, but then two places would have to agree on the stored members, and they would drift apart.

The length itself is a small enum, `SessionLength`, not a bool. A call such as `open_session(caller, method, true)` would not tell a reader whether true means remembered or temporary. `requested_length` turns the body into that enum, so the meaning of `remember` is decided in one function that both `finish_setup_login` and `signed_in` use.

For the temporary lifetime I take 12 hours, 43,200 seconds. That covers a working day on someone else's machine and is over by the next morning. It has to be a cap and not a fixed value, because the standard lifetime is configurable and could be shorter. `lifetime_for` therefore takes the smaller of the two numbers. If the setting gives a lifetime of 0, the temporary one is 0 as well, and the clean-up loop drops the new record at once because its `expires` is not greater than `now`. A standard session already meets the same end there.

The cookie needs a different treatment from the record. A cookie with `Max-Age=43200` would survive closing the browser, which is exactly the moment when someone on a borrowed machine believes they are finished. Leaving `Max-Age` out makes it a session cookie in the browser's sense, and the browser drops it when it closes. Some browsers restore such cookies together with the previous tabs, so the cookie alone would be a weak limit. The stored `expires` is the firm one, since the look-up ignores a record once `now` is past it.

`session_cookie` always writes `Max-Age`, and its exact text is relied on elsewhere, so I keep its signature and its output. The attributes move into `cookie_text`, which takes an optional age, and `session_cookie` passes its number through. With the token `tok` and 604800, the result is still `zuva_s=tok; Path=/dashboard; Max-Age=604800; Secure; HttpOnly; SameSite=Strict`. Without an age, the same string lacks only the `Max-Age` piece. Having one function write the `Path` also matters for signing out, because the clearing cookie replaces the old one only when name and path agree.

Take a sign-in at time 1000 with the default lifetime of 2,592,000 seconds. Under the present code the record gets `expires` 2,593,000 and the cookie says `Max-Age=2592000`, whatever the body holds. Under the new code a body of `{"code": "123456"}`, assuming that code is accepted, gives exactly the same. With `"remember": false` added, `expires` becomes 44,200 and the cookie has no `Max-Age`. A request at 44,200 still finds the session, because the look-up tests `now > expires`, and one at 44,201 does not.

Verifying again inside an open session is a separate case. There `signed_in` only marks the existing session as verified and answers ok, without a cookie. I leave that as it is and ignore `remember` on that path. Shortening a running session would mean rewriting its record and sending a new cookie, and a page that sends the checkbox's state with every code prompt could cut a normal session short by accident. The comment on `signed_in` states this rule, so that it reads as a decision.

The stored record keeps its members. I do not add a flag that marks a session as temporary, because the earlier `expires` already says all that the look-up needs, and a new member would widen the saved format for no reader. The log line also stays as it is. The passkey functions receive the same body and now may find one more member in it; they probably read just the members they know, but that still has to be checked.

Some comments have to follow the code. The look-up says that `start_session` removes expired records and writes the `email` member, and the set-up step says that its lock is held across `start_session`. After the change, `open_session` does that work, and the sign-in routes call it directly. The lock order is unchanged: `open_session` takes the auth lock inside the set-up lock, just as `start_session` does now.

Tests should fix the clock and sign in through `totp_login` with a valid code and `"remember": false`, then compare the stored `expires` with now plus 43,200 and check that the cookie has no `Max-Age`. The same call without the member, with `true` and with the string `"false"` should give the standard lifetime and the standard cookie. One case with a session setting of 0 days should show that the cap does not lengthen anything.

Two more cases are worth pinning down. A first set-up that ends in a confirmed authenticator code should honour `remember` too, since it reaches the session through `finish_setup_login` and not through `signed_in`. And a caller who already has a session and sends `"remember": false` with a valid code should get a plain ok without a cookie, while the record's `expires` stays what it was.

@@ -1,9 +1,12 @@
 // Only the SHA-256 of a session token is stored, so a copy of auth.json
 // opens no session. A session is bound to the identity that opened it: one
 // made through the relay ("owner") does not work through Access, and the
-// reverse.
+// reverse. A sign-in whose body says "remember": false opens a temporary
+// session: it ends after 12 hours at the latest, and its cookie ends when
+// the browser closes.
 #include "dashboard/sessions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "access/limiter.h"
@@ -18,6 +21,7 @@
 constexpr double last_seen_refresh_seconds = 300;
 constexpr double recent_seconds = 900;
 constexpr int64_t default_lifetime_seconds = 2'592'000;
+constexpr int64_t temporary_lifetime_seconds = 43'200;
 constexpr int64_t seconds_per_day = 86'400;
 constexpr size_t client_key_bytes = 45;
 constexpr size_t user_agent_characters = 160;
@@ -52,8 +56,8 @@
   if (it == sessions.end() || !it->is_object()) return std::optional<FoundSession>();
   Json& record = *it;
   const double now = auth_now();
-  // An expired record is only ignored here; start_session removes it later. The "email" member
-  // holds the caller identity that start_session wrote, so for a relay session it is compared with
+  // An expired record is only ignored here; open_session removes it later. The "email" member
+  // holds the caller identity that open_session wrote, so for a relay session it is compared with
   // the relay identity.
   if (now > json_number(record, "expires") ||
       !equals_ignoring_ascii_case(json_str(record, "email"), identity)) {
@@ -75,175 +79,36 @@
 
 DashboardAnswer internal_error() { return error_answer(500, "internal error"); }
 
-// The end of a first-set-up step: through the relay the pairing link is used up first.
-DashboardAnswer finish_setup_login(const DashboardCaller& caller, const Json& body, std::string_view method) {
-  if (caller.via_relay) {
-    auto consumed = consume_pair_code(body_text(body, "pair"));
-    if (!consumed) return internal_error();
-    if (!*consumed) return error_answer(403, pairing_expired);
-  }
-  return start_session(caller, method);
-}
-
-// The answer of a sign-in made inside a session, or the start of a new one.
-DashboardAnswer signed_in(const DashboardCaller& caller, std::string_view method) {
-  if (!caller.session) return start_session(caller, method);
-  if (!mark_session_verified(caller.session_token)) return internal_error();
-  return ok_answer();
-}
-
-}  // namespace
-
-// Splits at semicolons and trims blanks around each piece. For "a=1; zuva_s=abc" the first piece
-// has another name, the search resumes at index 4, and "abc" is returned. The name must match
-// exactly, and only the first equals sign splits, so a token may itself contain one. An empty
-// first match ends the search even if a later piece has a value.
-std::optional<std::string> session_cookie_token(std::string_view cookie_header) {
-  size_t start = 0;
-  while (start <= cookie_header.size()) {
-    size_t end = cookie_header.find(';', start);
-    if (end == std::string_view::npos) end = cookie_header.size();
-    std::string_view piece = cookie_header.substr(start, end - start);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && piece.substr(0, equals) == "zuva_s") {
-      std::string_view token = piece.substr(equals + 1);
-      if (token.empty()) return std::nullopt;
-      return std::string(token);
-    }
-    // For the last piece, end is the header's size, so this steps past it and ends the loop. After
-    // a trailing semicolon, start equals the size and one empty piece is examined, which substr
-    // permits.
-    start = end + 1;
-  }
-  return std::nullopt;
-}
-
-// The recent flag is fixed to true, so the local mount never has to verify again.
-DashboardSession local_session() { return DashboardSession{"local", app().local_csrf, true}; }
-
-bool csrf_matches(const DashboardSession& session, std::string_view header) {
-  return constant_time_equal(header, session.csrf);
-}
-
-// The identity argument counts only on the remote mount. An error from the look-up is passed on
-// and differs from finding no session, which still yields a usable caller with session left empty.
-Result<DashboardCaller> settle_caller(const HttpRequest& request, DashboardListener listener,
-                                      const std::string& identity) {
-  DashboardCaller caller;
-  caller.is_local = listener == DashboardListener::local;
-  // The relay flag of a request is ignored on the local mount, so is_local and via_relay are never
-  // both true.
-  caller.via_relay = !caller.is_local && request.via_relay;
-  caller.identity = caller.is_local ? "local" : identity;
-  caller.mode = caller.is_local ? "local" : "remote";
-  caller.user_agent = header_value(request, "user-agent");
-  caller.cf_connecting_ip = header_value(request, "cf-connecting-ip");
-  caller.rp = rp_and_origin(caller.via_relay);
-  // The local caller returns before the cookie look-up, so it needs no readable auth state, and
-  // its client_key and session_token stay empty.
-  if (caller.is_local) {
-    caller.session = local_session();
-    caller.actor_label = "PC dashboard";
-    return caller;
-  }
-  caller.actor_label = "phone/remote (" + device_name_from_ua(caller.user_agent) + ")";
-  caller.client_key =
-      caller.cf_connecting_ip.empty() ? "?" : caller.cf_connecting_ip.substr(0, client_key_bytes);
-  auto found = look_up_session(request, caller.identity);
-  if (!found) return std::move(found).take_error();
-  if (*found) {
-    caller.session = std::move((*found)->session);
-    caller.session_token = std::move((*found)->token);
-  }
-  return caller;
-}
-
-// Turns whole days into seconds without overflow: 7 gives 604,800. Above 106,751,991,167,300 days
-// the product would not fit, so the largest int64_t is returned. A value that is not an integer,
-// such as a string, a fraction or null, gives the default.
-int64_t session_lifetime_seconds() {
-  const Json days = setting_value("session_days");
-  // This test must come first: the JSON library's is_number_integer is also true for unsigned
-  // values, and reading a huge one as int64_t would wrap.
-  if (days.is_number_unsigned()) {
-    const uint64_t value = days.get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / seconds_per_day)) {
-      return std::numeric_limits<int64_t>::max();
-    }
-    return static_cast<int64_t>(value) * seconds_per_day;
-  }
-  if (days.is_number_integer()) {
-    const int64_t value = days.get<int64_t>();
-    if (value < std::numeric_limits<int64_t>::min() / seconds_per_day)
-      return std::numeric_limits<int64_t>::min();
-    return value * seconds_per_day;
-  }
-  return default_lifetime_seconds;
-}
-
-// Also used by sign_out with an empty token and lifetime 0, since Max-Age=0 makes the browser drop
-// the cookie. The browser replaces a cookie only when name and path agree, so both uses must keep
-// the same Path.
-std::string session_cookie(std::string_view token, int64_t lifetime_seconds) {
-  return "zuva_s=" + std::string(token) + "; Path=/dashboard; Max-Age=" + std::to_string(lifetime_seconds) +
-         "; Secure; HttpOnly; SameSite=Strict";
-}
-
-void set_session_cookie(HttpResponse& response, std::string_view token, int64_t lifetime_seconds) {
-  set_header(response, "Set-Cookie", session_cookie(token, lifetime_seconds));
-}
-
-DashboardAnswer ok_answer() { return DashboardAnswer{200, Json{{"ok", true}}, std::nullopt}; }
-
-DashboardAnswer error_answer(uint16_t status, std::string_view message) {
-  return DashboardAnswer{status, Json{{"error", message}}, std::nullopt};
-}
-
-// The outcome has three states: a store error, a refusal with its message, or neither, which is
-// success. The error is tested first because only a good result may be dereferenced.
-DashboardAnswer refusal_answer(const Result<Refusal>& outcome, uint16_t refusal_status) {
-  if (!outcome) return internal_error();
-  if (*outcome) return error_answer(refusal_status, **outcome);
-  return ok_answer();
-}
-
-// The answer has two shapes. With a session it carries the CSRF token and security status; without
-// one it carries what a sign-in page needs, namely which factors exist and how long this client is
-// locked out. Any failed read turns the whole answer into a 500.
-DashboardAnswer session_info(const DashboardCaller& caller) {
-  auto has_factor = has_second_factor();
-  if (!has_factor) return internal_error();
-  Json info{{"authed", caller.session.has_value()},
-            {"mode", caller.mode},
-            {"relay", caller.via_relay},
-            {"has_factor", *has_factor}};
-  if (caller.session) {
-    auto security = auth_status_json(caller.session->sid, caller.client_key);
-    if (!security) return internal_error();
-    info["csrf"] = caller.session->csrf;
-    info["recent"] = caller.session->recent;
-    info["email"] = caller.is_local ? Json() : Json(caller.identity);
-    info["security"] = std::move(*security);
-  } else {
-    auto has_passkey = has_passkey_for_rp(caller.rp.id);
-    auto has_totp = totp_is_set();
-    auto locked_for = lockout_seconds(caller.client_key, LockoutRule::per_client);
-    if (!has_passkey || !has_totp || !locked_for) return internal_error();
-    info["email"] = caller.via_relay ? Json() : Json(caller.identity);
-    info["has_passkey"] = *has_passkey;
-    info["has_totp"] = *has_totp;
-    info["locked_for"] = *locked_for;
-  }
-  return DashboardAnswer{200, std::move(info), std::nullopt};
+// How long a new session lasts; a temporary one suits a browser that is not the owner's own.
+enum class SessionLength { standard, temporary };
+
+// Only an explicit "remember": false asks for a temporary session. A missing member, or one of
+// another type such as the string "false", gives the standard length.
+SessionLength requested_length(const Json& body) {
+  const Json& remember = member_or_null(body, "remember");
+  const bool forget = remember.is_boolean() && !remember.get<bool>();
+  return forget ? SessionLength::temporary : SessionLength::standard;
+}
+
+// A temporary session never outlasts a standard one, so a shorter configured lifetime wins.
+int64_t lifetime_for(SessionLength length) {
+  const int64_t standard = session_lifetime_seconds();
+  return length == SessionLength::temporary ? std::min(standard, temporary_lifetime_seconds) : standard;
+}
+
+// The one place that writes the cookie's attributes. Without a max_age the browser keeps the
+// cookie only until it closes.
+std::string cookie_text(std::string_view token, std::optional<int64_t> max_age) {
+  std::string text = "zuva_s=" + std::string(token) + "; Path=/dashboard";
+  if (max_age) text += "; Max-Age=" + std::to_string(*max_age);
+  return text + "; Secure; HttpOnly; SameSite=Strict";
 }
 
 // Stores a record under the token's hash and hands the raw token out only in the cookie. One clock
 // reading fills created, last_seen and verified_at, so a new session starts out recent. The same
 // save drops expired sessions and empties the "fails" list for all clients.
-DashboardAnswer start_session(const DashboardCaller& caller, std::string_view method) {
-  const int64_t lifetime = session_lifetime_seconds();
+DashboardAnswer open_session(const DashboardCaller& caller, std::string_view method, SessionLength length) {
+  const int64_t lifetime = lifetime_for(length);
   const std::string token = random_token();
   const double now = auth_now();
   {
@@ -275,12 +140,185 @@
   }
   log_line("dashboard: unlocked with " + std::string(method) + " on " +
            device_name_from_ua(caller.user_agent));
+  // The stored expiry still limits a temporary session when a browser restores its cookie.
+  std::optional<int64_t> max_age;
+  if (length == SessionLength::standard) max_age = lifetime;
   DashboardAnswer answer = ok_answer();
-  answer.set_cookie = session_cookie(token, lifetime);
+  answer.set_cookie = cookie_text(token, max_age);
   return answer;
 }
 
-// The setup lock is held for the whole step, including start_session, which takes the auth lock
+// The end of a first-set-up step: through the relay the pairing link is used up first.
+DashboardAnswer finish_setup_login(const DashboardCaller& caller, const Json& body, std::string_view method) {
+  if (caller.via_relay) {
+    auto consumed = consume_pair_code(body_text(body, "pair"));
+    if (!consumed) return internal_error();
+    if (!*consumed) return error_answer(403, pairing_expired);
+  }
+  return open_session(caller, method, requested_length(body));
+}
+
+// The answer of a sign-in made inside a session, or the start of a new one. Verifying again inside
+// a session keeps that session's length, whatever the body asks for.
+DashboardAnswer signed_in(const DashboardCaller& caller, const Json& body, std::string_view method) {
+  if (!caller.session) return open_session(caller, method, requested_length(body));
+  if (!mark_session_verified(caller.session_token)) return internal_error();
+  return ok_answer();
+}
+
+}  // namespace
+
+// Splits at semicolons and trims blanks around each piece. For "a=1; zuva_s=abc" the first piece
+// has another name, the search resumes at index 4, and "abc" is returned. The name must match
+// exactly, and only the first equals sign splits, so a token may itself contain one. An empty
+// first match ends the search even if a later piece has a value.
+std::optional<std::string> session_cookie_token(std::string_view cookie_header) {
+  size_t start = 0;
+  while (start <= cookie_header.size()) {
+    size_t end = cookie_header.find(';', start);
+    if (end == std::string_view::npos) end = cookie_header.size();
+    std::string_view piece = cookie_header.substr(start, end - start);
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && piece.substr(0, equals) == "zuva_s") {
+      std::string_view token = piece.substr(equals + 1);
+      if (token.empty()) return std::nullopt;
+      return std::string(token);
+    }
+    // For the last piece, end is the header's size, so this steps past it and ends the loop. After
+    // a trailing semicolon, start equals the size and one empty piece is examined, which substr
+    // permits.
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The recent flag is fixed to true, so the local mount never has to verify again.
+DashboardSession local_session() { return DashboardSession{"local", app().local_csrf, true}; }
+
+bool csrf_matches(const DashboardSession& session, std::string_view header) {
+  return constant_time_equal(header, session.csrf);
+}
+
+// The identity argument counts only on the remote mount. An error from the look-up is passed on
+// and differs from finding no session, which still yields a usable caller with session left empty.
+Result<DashboardCaller> settle_caller(const HttpRequest& request, DashboardListener listener,
+                                      const std::string& identity) {
+  DashboardCaller caller;
+  caller.is_local = listener == DashboardListener::local;
+  // The relay flag of a request is ignored on the local mount, so is_local and via_relay are never
+  // both true.
+  caller.via_relay = !caller.is_local && request.via_relay;
+  caller.identity = caller.is_local ? "local" : identity;
+  caller.mode = caller.is_local ? "local" : "remote";
+  caller.user_agent = header_value(request, "user-agent");
+  caller.cf_connecting_ip = header_value(request, "cf-connecting-ip");
+  caller.rp = rp_and_origin(caller.via_relay);
+  // The local caller returns before the cookie look-up, so it needs no readable auth state, and
+  // its client_key and session_token stay empty.
+  if (caller.is_local) {
+    caller.session = local_session();
+    caller.actor_label = "PC dashboard";
+    return caller;
+  }
+  caller.actor_label = "phone/remote (" + device_name_from_ua(caller.user_agent) + ")";
+  caller.client_key =
+      caller.cf_connecting_ip.empty() ? "?" : caller.cf_connecting_ip.substr(0, client_key_bytes);
+  auto found = look_up_session(request, caller.identity);
+  if (!found) return std::move(found).take_error();
+  if (*found) {
+    caller.session = std::move((*found)->session);
+    caller.session_token = std::move((*found)->token);
+  }
+  return caller;
+}
+
+// Turns whole days into seconds without overflow: 7 gives 604,800. Above 106,751,991,167,300 days
+// the product would not fit, so the largest int64_t is returned. A value that is not an integer,
+// such as a string, a fraction or null, gives the default.
+int64_t session_lifetime_seconds() {
+  const Json days = setting_value("session_days");
+  // This test must come first: the JSON library's is_number_integer is also true for unsigned
+  // values, and reading a huge one as int64_t would wrap.
+  if (days.is_number_unsigned()) {
+    const uint64_t value = days.get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / seconds_per_day)) {
+      return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(value) * seconds_per_day;
+  }
+  if (days.is_number_integer()) {
+    const int64_t value = days.get<int64_t>();
+    if (value < std::numeric_limits<int64_t>::min() / seconds_per_day)
+      return std::numeric_limits<int64_t>::min();
+    return value * seconds_per_day;
+  }
+  return default_lifetime_seconds;
+}
+
+// Also used by sign_out with an empty token and lifetime 0, since Max-Age=0 makes the browser drop
+// the cookie. The browser replaces a cookie only when name and path agree, so this and the cookie
+// of a temporary session both take their Path from cookie_text.
+std::string session_cookie(std::string_view token, int64_t lifetime_seconds) {
+  return cookie_text(token, lifetime_seconds);
+}
+
+void set_session_cookie(HttpResponse& response, std::string_view token, int64_t lifetime_seconds) {
+  set_header(response, "Set-Cookie", session_cookie(token, lifetime_seconds));
+}
+
+DashboardAnswer ok_answer() { return DashboardAnswer{200, Json{{"ok", true}}, std::nullopt}; }
+
+DashboardAnswer error_answer(uint16_t status, std::string_view message) {
+  return DashboardAnswer{status, Json{{"error", message}}, std::nullopt};
+}
+
+// The outcome has three states: a store error, a refusal with its message, or neither, which is
+// success. The error is tested first because only a good result may be dereferenced.
+DashboardAnswer refusal_answer(const Result<Refusal>& outcome, uint16_t refusal_status) {
+  if (!outcome) return internal_error();
+  if (*outcome) return error_answer(refusal_status, **outcome);
+  return ok_answer();
+}
+
+// The answer has two shapes. With a session it carries the CSRF token and security status; without
+// one it carries what a sign-in page needs, namely which factors exist and how long this client is
+// locked out. Any failed read turns the whole answer into a 500.
+DashboardAnswer session_info(const DashboardCaller& caller) {
+  auto has_factor = has_second_factor();
+  if (!has_factor) return internal_error();
+  Json info{{"authed", caller.session.has_value()},
+            {"mode", caller.mode},
+            {"relay", caller.via_relay},
+            {"has_factor", *has_factor}};
+  if (caller.session) {
+    auto security = auth_status_json(caller.session->sid, caller.client_key);
+    if (!security) return internal_error();
+    info["csrf"] = caller.session->csrf;
+    info["recent"] = caller.session->recent;
+    info["email"] = caller.is_local ? Json() : Json(caller.identity);
+    info["security"] = std::move(*security);
+  } else {
+    auto has_passkey = has_passkey_for_rp(caller.rp.id);
+    auto has_totp = totp_is_set();
+    auto locked_for = lockout_seconds(caller.client_key, LockoutRule::per_client);
+    if (!has_passkey || !has_totp || !locked_for) return internal_error();
+    info["email"] = caller.via_relay ? Json() : Json(caller.identity);
+    info["has_passkey"] = *has_passkey;
+    info["has_totp"] = *has_totp;
+    info["locked_for"] = *locked_for;
+  }
+  return DashboardAnswer{200, std::move(info), std::nullopt};
+}
+
+// Always of the standard length. The sign-in routes call open_session themselves, because their
+// request body may ask for a temporary session.
+DashboardAnswer start_session(const DashboardCaller& caller, std::string_view method) {
+  return open_session(caller, method, SessionLength::standard);
+}
+
+// The setup lock is held for the whole step, including open_session, which takes the auth lock
 // inside it; taking the two in the reverse order elsewhere could deadlock. The pairing code is
 // only checked here, so one link can serve both the start and the finishing request.
 DashboardAnswer setup_step(const DashboardCaller& caller, std::string_view step, const Json& body) {
@@ -348,13 +386,13 @@
   auto accepted = check_totp_code(body_text(body, "code"), caller.client_key);
   if (!accepted) return internal_error();
   if (!*accepted) return error_answer(401, "wrong code");
-  return signed_in(caller, "authenticator code");
+  return signed_in(caller, body, "authenticator code");
 }
 
 DashboardAnswer passkey_login(const DashboardCaller& caller, const Json& body) {
   auto outcome = finish_passkey_login(body, caller.rp.id, caller.rp.origin, caller.client_key);
   if (!outcome || *outcome) return refusal_answer(outcome, 401);
-  return signed_in(caller, "passkey");
+  return signed_in(caller, body, "passkey");
 }
 
 // Without a session this still clears the cookie. If revoking fails, the cookie is left in place,
